The generation test trusts too much in the hands it reads. A dealt hand that holds a code which is no tile, such as 10, 11, 12 in one set or 38 three times, is still accepted as well formed, so a generator fault of that kind can get past the shape check. When a hand is rejected, the failure shows its tiles but not what is wrong with them. Make the shape check refuse such codes and state why a hand is refused, and pin its answers on a few fixed hands, both good and malformed.

removedTile is the gate of this test: it takes the 14 slots that makeHaipai fills and looks for the tile that completes them. Whatever it accepts counts as a proper deal, and the tallies build on that. At present it turns a hand away early for two reasons only, namely when the number of empty slots is not exactly one, or when the empty slot is slot 12. After that it tries each x from 1 to 37 and looks at the shape alone.

The gap is that only x goes through engine::isTile. The thirteen codes that were dealt are never tested. The run condition asks for t[g] < 30 and t[g] % 10 <= 7, and a code that ends in 0 satisfies the second part, because its remainder is 0. The comment above it speaks of a start of 1..7, but the condition does not enforce the lower end. The triplet condition compares the three slots only with one another, so any code repeated three times passes, whether it names a tile or not.

Take the hand 10 11 12, 14 15 16, 27 28 99, 31 31 31, 5 5. Under the present lines, x = 29 completes the third set, 10-11-12 counts as a run, and the function returns 29 with runs at 3, just as it does for a sound hand. With the new lines, the same hand is refused with "a code that is no tile" before any x is tried. If the first set is 38 38 38 instead, the present lines return 29 again, this time with runs at 2. That case is worse, because countTiles indexes an array of 38 counters by tile code, so 38 lies one past its end, and the copy count that follows probably goes through it.

I put the check on the dealt codes in front of the search and do not tighten the run condition. Adding t[g] % 10 >= 1 to that condition would close the 10-11-12 case, but triplets of 10 or 38 would still pass, and so would a pair made of such a code. One pass over the slots with isTile, which lets EmptySlot through, covers sets and pair alike and uses the engine's own definition of a tile. The isTile(x) test has to stay, since x still runs over 10, 20 and 30. The comment on the run condition changes to say why a start ending in 0 can no longer count.

The second weakness is the return value. A 0 stands for a wrong number of empty slots, for an empty slot 12, and for a hand that no tile completes, and the ASSERT_NE in the caller then prints the tiles and leaves the reader to work out which it was. A fourth cause would make that harder still. I therefore let the function return a testing::AssertionResult and hand the tile back through a reference, next to runs, which already works that way. An extra string parameter would also carry the reason, but ASSERT_TRUE prints the message of an AssertionResult without further help. The caller still appends the described hand.

The order of the refusals matters a little. The count of empty slots comes first, so by the time slot 12 is examined there is exactly one hole and it is the one that hole points to. The code check can then pass over EmptySlot safely, because the number of empty slots is already settled. The reference removed is written only on success, so after a refusal it keeps the 0 that the caller gave it.

The function now decides more, so it needs a test of its own. Random deals from a sound generator probably never reach the refusals, and a mistake in them would go unnoticed. Fixed hands reach each refusal directly, and they need no generator at all.

Three good hands cover a hole at the end of a run, in the middle of a triplet and in slot 13, and they must give 29, 22 and 37. Six malformed hands cover 10-11-12, a triplet of 38, no empty slot, two empty slots, an empty slot 12, and a set of 8, 9 and a hole. The last one deserves its place: x = 10 would continue the numbers, but it is not a tile, so the answer has to be that no tile completes the hand. For each hand I compare the outcome, the exact reason and the tile.

For the generated hands, the new condition asks only that each dealt code is a tile. The tile header states that codes ending in 0 are no tile and that the last one is 37, so a correct makeHaipai already satisfies this. The random sequence is not affected, because reading a hand draws no numbers. The number of runs found for a well-formed hand is also computed as before, so the shares per level should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks that makeHaipai deals a pair and four sets with exactly one tile taken out, and that the
- * judge lists that tile as a wait. removedTile finds the missing tile by trying each code 1..37 in
- * the empty slot until slots 0..11 form sets and 12..13 a pair. The test then tallies runs,
+ * judge lists that tile as a wait. removedTile refuses a hand that holds a code that is no tile or
+ * not exactly one empty slot; otherwise it finds the missing tile by trying each code 1..37 in the
+ * empty slot until slots 0..11 form sets and 12..13 a pair. A second test pins its answers on fixed
+ * hands. The first test tallies runs,
  * honours, single-suit hands and broken pairs per level against the given shares.
  */
 #include "hands.h"
@@ -13,27 +15,34 @@
 namespace {
 
 // The tile that fills the one empty slot of a generated hand so that slots 0..11 read as four
-// sets and slots 12 and 13 as the pair (the pair is never broken at 12); 0 when none does.
-Hai removedTile(std::array<Hai, 14> t, int& runs) {
+// sets and slots 12 and 13 as the pair (the pair is never broken at 12). A hand that cannot be
+// read so fails with the reason and leaves removed as it was.
+testing::AssertionResult removedTile(std::array<Hai, 14> t, Hai& removed, int& runs) {
     const auto hole = std::find(t.begin(), t.end(), engine::EmptySlot);
-    // A return of 0 makes the caller's ASSERT_NE fail and print the hand.
-    if (std::count(t.begin(), t.end(), engine::EmptySlot) != 1 || hole == t.begin() + 12) return 0;
+    if (std::count(t.begin(), t.end(), engine::EmptySlot) != 1)
+        return testing::AssertionFailure() << "not exactly one empty slot";
+    if (hole == t.begin() + 12) return testing::AssertionFailure() << "slot 12 is empty";
+    // The shapes below compare codes only with one another, so 38-38-38 would pass as a triplet.
+    if (!std::all_of(t.begin(), t.end(), [](Hai h) { return h == engine::EmptySlot || engine::isTile(h); }))
+        return testing::AssertionFailure() << "a code that is no tile";
     for (int x = 1; x <= 37; ++x) {
         *hole = static_cast<Hai>(x);
         // With the hole at 13, only a tile equal to t[12] can pass this pair check.
         bool sets = engine::isTile(x) && t[12] == t[13];
         runs = 0;
         for (int g = 0; g <= 9; g += 3) {
-            // A run needs a suited start of 1..7, so 7-8-9 passes while a start of 8 would leave
-            // the suit.
+            // The dealt codes are tiles by now and an x that is none has already cleared sets, so a
+            // start ending in 0 cannot count; 7-8-9 passes while a start of 8 would leave the suit.
             const bool run = t[g] < 30 && t[g] % 10 <= 7 && t[g + 1] == t[g] + 1 && t[g + 2] == t[g] + 2;
             sets = sets && (run || (t[g] == t[g + 1] && t[g] == t[g + 2]));
             // runs is reset on each try, so it counts only the sets of the tile returned.
             runs += run;
         }
-        if (sets) return static_cast<Hai>(x);
+        if (!sets) continue;
+        removed = static_cast<Hai>(x);
+        return testing::AssertionSuccess();
     }
-    return 0;
+    return testing::AssertionFailure() << "no tile completes the hand";
 }
 
 TEST(Generation, HandsArePairAndFourSetsLessOneTileThatIsAWait) {
@@ -50,8 +59,8 @@
         for (int i = 0; i < perLevel; ++i) {
             m.makeHaipai(t, z);
             int setRuns = 0;
-            const Hai removed = removedTile(m.Tehai, setRuns);
-            ASSERT_NE(removed, 0) << describe({m.Tehai.begin(), m.Tehai.end()});
+            Hai removed = 0;
+            ASSERT_TRUE(removedTile(m.Tehai, removed, setRuns)) << describe({m.Tehai.begin(), m.Tehai.end()});
             runs += setRuns;
             // An empty slot 13 means the removed tile came out of the pair.
             pairBroken += m.Tehai[13] == engine::EmptySlot;
@@ -82,4 +91,33 @@
     EXPECT_NEAR(pairBroken, 600, 120);
 }
 
+// The test above rests on removedTile, so its answers are pinned on hands written out here.
+TEST(Generation, RemovedTileRefusesMalformedHandsWithTheReason) {
+    constexpr Hai E = engine::EmptySlot;
+    struct Case {
+        std::array<Hai, 14> hand;
+        Hai removed;     // 0 when the hand is refused
+        const char* why; // empty when it is read
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 14, 15, 16, 27, 28, E, 31, 31, 31, 5, 5}, 29, ""},
+        {{22, E, 22, 11, 11, 11, 1, 2, 3, 33, 33, 33, 9, 9}, 22, ""},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 37, E}, 37, ""},
+        {{10, 11, 12, 14, 15, 16, 27, 28, E, 31, 31, 31, 5, 5}, 0, "a code that is no tile"},
+        {{38, 38, 38, 14, 15, 16, 27, 28, E, 31, 31, 31, 5, 5}, 0, "a code that is no tile"},
+        {{1, 2, 3, 14, 15, 16, 27, 28, 29, 31, 31, 31, 5, 5}, 0, "not exactly one empty slot"},
+        {{1, 2, 3, 14, 15, 16, 27, 28, E, 31, 31, 31, 5, E}, 0, "not exactly one empty slot"},
+        {{1, 2, 3, 14, 15, 16, 27, 28, 29, 31, 31, 31, E, 5}, 0, "slot 12 is empty"},
+        {{1, 2, 3, 14, 15, 16, 8, 9, E, 31, 31, 31, 5, 5}, 0, "no tile completes the hand"},
+    };
+    for (const Case& c : cases) {
+        Hai removed = 0;
+        int runs = 0;
+        const testing::AssertionResult read = removedTile(c.hand, removed, runs);
+        EXPECT_EQ(static_cast<bool>(read), c.removed != 0) << describe({c.hand.begin(), c.hand.end()});
+        EXPECT_STREQ(read.message(), c.why) << describe({c.hand.begin(), c.hand.end()});
+        EXPECT_EQ(removed, c.removed) << describe({c.hand.begin(), c.hand.end()});
+    }
+}
+
 } // namespace
